DayNumberFromCivil is only dependable while the month stays close to the ordinary range. Adding a few months to a date, for example June plus nine, gives month 15, and the function silently returns a day number two days late. Month numbers far enough below January go wrong too. I'd like DayNumberFromCivil to accept any month number, with months past December running on into later years and months before January into earlier ones. Real dates must keep the day numbers they have today, and IsValidCivilDate must still reject a month outside 1 to 12.

DayNumberFromCivil turns a year and month into the March-based count in two separate steps. It takes one off the year when date.month is 2 or less, and it computes month_from_march as date.month - 3 or date.month + 9 on the same condition. That is exactly one step of carry, written as a special case for January and February. Nothing in the function checks the month, so a caller that adds months to a date gets an answer without any sign of whether it can be trusted.

The cause of the wrong answers is the linear formula (153 * month_from_march + 2) / 5. It gives the days before a month correctly for month_from_march from 0 to 11. At 12 it gives 1838 / 5 = 367, although a full year has 365 or 366 days. Below 0 the formula is wrong as well, because it knows nothing about the short February that comes just before March, and its division truncates toward zero.

Working back through the two branches, civil months from -9 to 14 happen to land in 0..11 with the right year, and everything outside that span does not. This makes the present behaviour awkward: month 13 works, month 0 works, and month 15 quietly fails. Someone who tries month 13 once would reasonably conclude that months carry over in general.

Take the date {2001, 15, 1}, which should mean 1 March 2002. The present lines keep year 2001, so era is 5 and year_of_era is 1. With month_from_march at 12, day_of_year is 367, day_of_era is 732, and the result is 730485 + 732 - 305 = 730912. With a proper carry the year becomes 2002 and the month 0, so day_of_era is 730 and the result is 730910. The present answer is therefore 3 March 2002, two days late.

The downward direction fails in the same way. {2001, -10, 1} should be 1 February 2000, since month 0 is December 2000. The present lines use year 2000 and month_from_march -1, for which the formula gives -30, so the result is 730150, the last day of January. The new calculation has month - 3 = -13, which floors to a carry of -2. That gives March-based year 1999 and month 11, and the day number comes out as 730151.

So I want the year and the month to come from a single division. Subtracting 3 from the month gives a count of months from March of the given year; dividing that by 12 gives the years to carry, and what remains is the month within the March-based year. The division has to round down. Plain / would turn -2 over 12 into 0 and leave January with a negative month. FloorDiv already exists for the era calculation and does exactly this, so I can reuse it, and the January and February case stops being special.

For real dates the result is identical. Months 3 to 12 give a carry of 0 and months 0 to 9, as date.month - 3 does today. January and February give a carry of -1 and months 10 and 11, which matches the old year adjustment together with date.month + 9. The era, day_of_era and epoch arithmetic after that point keep their form. The arithmetic on the month happens in int64_t, so even an extreme int month cannot overflow.

I considered leaving the function strict and letting callers normalise the month first. Each of them would then have to repeat the rounding that is easy to get wrong below January, and the function would still accept a bad month without complaint. I also considered clamping the day to the length of the target month, so that 31 January plus one month would give the end of February. Today {2001, 2, 31} runs on to 3 March 2001, and clamping would change that result, so the day keeps counting on from the first of its month. A caller that wants the end of the month has to decide that for itself.

IsValidCivilDate must not become more lenient along the way. The settings reader and the XML value parser use it to refuse bad dates in text, and a month of 13 there is an error, not arithmetic. Its check on the month stays as it is, and I'll add a comment saying that the two functions differ deliberately.

Carrying can also leave the supported years. {9999, 13, 1} gives 3652060, one more than kLastDayNumber, and that is already what it gives today. I don't want DayNumberFromCivil to clamp or replace such a value, because it has no way to report that it did so. IsDayNumberInRange is the right check on the result, and comments at both functions should say so.

The edges of the carry are small, fixed facts, so I'd check them at compile time with static_assert next to the helper: months 2, 3, 14 and 15 on the way up, and -9 and -10 on the way down. FloorDiv has to become constexpr for that, which changes nothing at run time. A runtime test should still pin the complete day numbers, such as 730910 for {2001, 15, 1} and 730151 for {2001, -10, 1}, and confirm that IsValidCivilDate(2001, 13, 1) stays false.

@@ -3,6 +3,9 @@
  * and times as zero-padded digits. Both directions work in the March-based count, where one linear
  * formula gives the month starts and the leap day needs no special case. Date text goes through
  * CivilFromDayNumber, so an out-of-range day number prints as 0001-01-01.
+ *
+ * DayNumberFromCivil also does month arithmetic: a month outside 1..12 carries into the year, so
+ * adding months to a date is adding to its month.
  */
 #include "packet/Calendar.h"
 
@@ -16,6 +19,7 @@
 // end of it. 0001-01-01 is day 306 of that count.
 constexpr int64_t kDaysPerEra = 146'097;
 constexpr int64_t kEpochShift = 305;  // day number = days since 0000-03-01 - 305
+constexpr int64_t kMonthsPerYear = 12;
 
 constexpr int64_t kFirstDayNumber = 1;         // 0001-01-01
 constexpr int64_t kLastDayNumber = 3'652'059;  // 9999-12-31
@@ -29,24 +33,58 @@
 }
 
 // Rounds down where / truncates toward zero: -1 over 400 gives -1, not 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// A month in the March-based count: month 0 is March of `year`, and month 11 is February of the
+// civil year after it.
+struct MarchMonth {
+  int64_t year;
+  int64_t month;  // 0..11
+};
+
+// Takes any month number and carries whole years out of it, so that the month formula, which
+// holds for one March-based year only, always gets 0..11.
+constexpr MarchMonth MarchMonthFromCivil(int64_t year, int64_t month) {
+  const int64_t from_march = month - 3;
+  const int64_t carry = FloorDiv(from_march, kMonthsPerYear);
+  return MarchMonth{year + carry, from_march - carry * kMonthsPerYear};
+}
+
+constexpr bool IsSameMonth(MarchMonth a, MarchMonth b) {
+  return a.year == b.year && a.month == b.month;
+}
+
+// Both sides of each place where the carry changes, from -2 to 1.
+static_assert(IsSameMonth(MarchMonthFromCivil(2001, -10), MarchMonth{1999, 11}));
+static_assert(IsSameMonth(MarchMonthFromCivil(2001, -9), MarchMonth{2000, 0}));
+static_assert(IsSameMonth(MarchMonthFromCivil(2001, 2), MarchMonth{2000, 11}));
+static_assert(IsSameMonth(MarchMonthFromCivil(2001, 3), MarchMonth{2001, 0}));
+static_assert(IsSameMonth(MarchMonthFromCivil(2001, 14), MarchMonth{2001, 11}));
+static_assert(IsSameMonth(MarchMonthFromCivil(2001, 15), MarchMonth{2002, 0}));
 
 }  // namespace
 
 bool IsValidCivilDate(int year, int month, int day) {
+  // Stricter than DayNumberFromCivil on purpose: month 13 is fine in month arithmetic, but it is
+  // an error in a date that someone wrote.
   // The month is checked first because DaysInMonth indexes its table with month - 1.
   if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
   return day >= 1 && day <= DaysInMonth(year, month);
 }
 
+// Month 13 is January of the next year and month 0 December of the previous one, and so on in both
+// directions. The day counts on from the first of that month and is not clamped to its length, so
+// February 31 gives a day in March. The result can lie outside years 1..9999; IsDayNumberInRange
+// tells.
 int64_t DayNumberFromCivil(CivilDate date) {
   // January and February close the previous March-based year, so 0001-01-01 falls in year 0.
-  const int64_t year = static_cast<int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
-  const int64_t era = FloorDiv(year, 400);
-  const int64_t year_of_era = year - era * 400;
-  const int64_t month_from_march = date.month > 2 ? date.month - 3 : date.month + 9;
+  const MarchMonth march_based = MarchMonthFromCivil(date.year, date.month);
+  const int64_t era = FloorDiv(march_based.year, 400);
+  const int64_t year_of_era = march_based.year - era * 400;
   // The fraction gives the days before the month: 0 for March, 31 for April, 61 for May.
-  const int64_t day_of_year = (153 * month_from_march + 2) / 5 + date.day - 1;
+  const int64_t day_of_year = (153 * march_based.month + 2) / 5 + date.day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * kDaysPerEra + day_of_era - kEpochShift;
 }
@@ -75,6 +113,8 @@
   return date;
 }
 
+// Also the check to make after month arithmetic: month 13 of year 9999 gives a day number just
+// past the last one.
 bool IsDayNumberInRange(int64_t day_number) {
   return day_number >= kFirstDayNumber && day_number <= kLastDayNumber;
 }
